The CONNECT tests open a tunnel through the parent but never send anything through it, so a relay that lost or reordered bytes would pass. They should show that an open tunnel carries a large payload whole in both directions. They should also cover more parent answers, including 2xx answers whose header is malformed. They should check that the client's request keeps its contents as well as its address, and that the parent is asked for the right host and port when the URL omits the port or spells the host differently. The existing checks must stay.

The present client-side test stops just before the tunnel does any work. It runs `protocol_connect` on a thread, reads from the client's end until the blank line, and then calls `shutdown` on that end. In the accepted case this proves that the client hears about the tunnel. No payload byte is ever written on either side, so a relay that forwards only one direction, or drops everything after its first read, would still satisfy every check there.

The other test has a similar gap. It keeps the `request` pointer and compares it with `conn->request` after `proxy_connect`. The comment beside that check says the request must be left in place, and pointer identity covers only that much. If `proxy_connect` rewrote the method to CONNECT, or replaced the path, and forgot to restore it, the pointer would still match. The request that later goes through the tunnel would then be wrong.

To check the contents I take a copy with `http_header_dup` before the call and compare type, port, method, host, path and the number of header lines afterwards. I choose these because they decide what is sent through the tunnel. For the request in that test, the port must still be 8080 and the path still `/x`, whatever the parent said. The copy is freed straight after the comparison, and only `EXPECT` checks stand between, so no early return can leak it.

The answer table needs cases closer to the boundary. Today the successes are 200 and 204, and the nearest refusals are 302 and 403. An implementation that accepted anything below 302 would pass. Adding 299 with result 1 and 300 with result -1 pins the upper end of the 2xx range. I also add a 200 that carries ordinary header lines, because both present successes consist of a status line alone.

The malformed answers matter for a different reason: each of them begins like a success. Take `HTTP/1.1 2000 OK`. Code that looked only at the first digit or the first three digits would open a tunnel on it. The header parser's contract asks for exactly three digits, and `proxy_connect` is documented to give -1 for an answer that does not parse, so -1 is the right expectation. The present table has no such input, since its one line that is no status line, `hello there`, does not resemble one at all.

The same reasoning covers a 200 with a folded header line and a 200 whose Content-Length is not a number. The parser refuses both for responses, so the status 200 must not be enough on its own. I leave interim 1xx answers out, because I would first have to check how `proxy_connect` treats them, and I do not want a test that guesses.

The target sent to the parent is checked today for one spelling only, `http://target.example:8080/x`. That input cannot distinguish code that builds the CONNECT line from the parsed host and port from code that copies the authority out of the URL. I add a separate test with four spellings. `http://target.example/x` must ask for `target.example:80`, while upper case letters, a final dot and credentials in the URL must each still ask for `target.example:8080`.

I keep that test apart from the answer table because it varies the request and not the reply. Merging them would mean a request column that is identical in nearly every row. The parent always answers 200 in the new test, so a failure points at the target. It compares only the request line. The Host line for a defaulted port is a separate question that I would need to confirm first.

For the client-side table I add a 204, a redirect and a parent that closes without answering. The 204 must give the client the same `200 Connection Established` text as a 200 does, which shows that the parent's own status line is not simply forwarded. The other two must give a 503, as the comment in `connect.h` already says for anything but an accepted tunnel. I also record the return value of `protocol_connect` there, because it is documented to be 0 and the present thread discards it.

The relay test needs a parent that goes on talking after its answer. The scripted `Origin` reads HTTP requests, so it is a poor fit for raw bytes in a tunnel. The harness also has `Server`, which hands each accepted connection to a function as a `Link`. With that the parent reads the CONNECT header, answers 200, reads the client's payload as raw bytes and writes its own payload back.

The two payloads are 100000 bytes each, built from the repeating values `i % 251` and `i % 241`. They include zero bytes and line endings, so a relay that treats the data as text is caught. The length is there to make the relay probably need several reads. The differing periods mean that a relay which echoed the client's bytes back would not pass as one that delivers the parent's.

The order of the exchange avoids a deadlock. If the parent echoed while the client was still sending, both directions could fill up with nobody reading. Here the parent takes the whole upload before it writes, and the client begins to read once its upload is sent. A `Gate` then holds the parent's connection open until the client has read the download, so the test does not depend on how the relay handles bytes that arrive together with a close. The waits on reads and on the gate each have a limit of 10000 ms.

`parent_got` is written on the server's thread and read on the test's thread. I therefore read it only after `wait_handled(1)` succeeds, which means that the handler has returned. The strings and the gate are declared before the server, so they outlive its threads. The payload checks use `==` and print only the size received, because a failed `EXPECT_EQ` would dump 100000 binary bytes into the log.

Two tests now need the socket pair, the client `Socket` and `keepalive_client` set to 1, so that setup moves into a fixture helper that returns the test's end. A failed `socketpair` is still reported and still stops the test, through `ADD_FAILURE` in the helper and `ASSERT_NE(-1, client)` in the caller. The checks on the client's text, on `keepalive_client`, on `conn->response` and on the CONNECT line remain. I would run the file repeatedly afterwards, since the relay test involves four threads.

@@ -1,5 +1,5 @@
-// CONNECT through an HTTP parent: the request the parent gets, and the
-// tunnel opened only on a 2xx answer.
+// CONNECT through an HTTP parent: the request the parent gets, the tunnel
+// opened only on a 2xx answer, and the bytes relayed through it.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -64,6 +64,18 @@
         conn->forward_type = FORWARD_HTTP_PROXY;
         return conn;
     }
+    // Gives conn a client on a socket pair and returns the test's end of it, or -1.
+    static int attach_client(CONNECTION_T *conn) {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+            ADD_FAILURE() << "no socket pair";
+            return -1;
+        }
+        conn->client = std::make_unique<Socket>(sv[0]).release();
+        // Set to 1 so the test can see protocol_connect clear it in every case.
+        conn->keepalive_client = 1;
+        return sv[1];
+    }
     static void release(CONNECTION_T *conn) {
         // Each pointer is nulled once freed, so connection_free at the end finds no socket or
         // request header still attached.
@@ -92,11 +104,18 @@
     const Case cases[] = {
         {"200", origin::Reply("HTTP/1.1 200 Connection established\r\n\r\n"), 1},
         {"204", origin::Reply("HTTP/1.0 204 Fine\r\n\r\n"), 1},
+        {"200 with lines", origin::Reply("HTTP/1.1 200 OK\r\nX-One: 1\r\nX-Two: 2\r\n\r\n"), 1},
+        {"299", origin::Reply("HTTP/1.1 299 Last\r\n\r\n"), 1},
+        {"300", origin::Reply(origin::response(300, "no")), -1},
         {"403", origin::Reply(origin::response(403, "no")), -1},
         {"407 without credentials",
          origin::Reply(origin::response(407, "", "Proxy-Authenticate: Basic realm=\"p\"\r\n")), -1},
         {"302", origin::Reply(origin::response(302, "", "Location: /x\r\n")), -1},
         {"no status line", origin::Reply("hello there\r\n\r\n"), -1},
+        // These begin like a success, but the header does not parse.
+        {"four digits", origin::Reply("HTTP/1.1 2000 OK\r\n\r\n"), -1},
+        {"folded line", origin::Reply("HTTP/1.1 200 OK\r\nX-One: 1\r\n more\r\n\r\n"), -1},
+        {"bad length", origin::Reply("HTTP/1.1 200 OK\r\nContent-Length: ten\r\n\r\n"), -1},
         {"no answer", origin::Reply("", true), -1},
     };
     for (const Case &tc : cases) {
@@ -104,10 +123,18 @@
         origin::Origin parent([&](const origin::Request &) { return tc.reply; });
         CONNECTION_T *conn = connected(parent.port(), "GET http://target.example:8080/x HTTP/1.1\r\n\r\n");
         HEADER *request = conn->request;
+        HEADER *before = http_header_dup(request);
         EXPECT_EQ(tc.result, proxy_connect(conn));
-        // Whatever the parent answers, proxy_connect must leave the client's request in place and
-        // store nothing in conn->response.
+        // Whatever the parent answers, proxy_connect must leave the client's request in place, its
+        // contents as they were, and store nothing in conn->response.
         EXPECT_EQ(request, conn->request);
+        EXPECT_EQ(before->type, conn->request->type);
+        EXPECT_EQ(before->port, conn->request->port);
+        EXPECT_STREQ(before->method, conn->request->method);
+        EXPECT_STREQ(before->host, conn->request->host);
+        EXPECT_STREQ(before->path, conn->request->path);
+        EXPECT_EQ(before->headers.size(), conn->request->headers.size());
+        http_header_free(before);
         EXPECT_EQ(nullptr, conn->response);
         // ASSERT, since indexing requests()[0] with no recorded request would read past the end.
         ASSERT_TRUE(parent.wait_requests(1));
@@ -119,6 +146,35 @@
     }
 }
 
+// The parent is asked for the host and port the request means, however
+// its URL spells them.
+TEST_F(ParentConnect, ParentIsAskedForTheTarget) {
+    struct Case {
+        const char *name;
+        const char *request;
+        const char *line;
+    };
+    const Case cases[] = {
+        {"default port", "GET http://target.example/x HTTP/1.1\r\n\r\n",
+         "CONNECT target.example:80 HTTP/1.1"},
+        {"upper case", "GET http://TARGET.Example:8080/x HTTP/1.1\r\n\r\n",
+         "CONNECT target.example:8080 HTTP/1.1"},
+        {"final dot", "GET http://target.example.:8080/x HTTP/1.1\r\n\r\n",
+         "CONNECT target.example:8080 HTTP/1.1"},
+        {"credentials", "GET http://u:p@target.example:8080/x HTTP/1.1\r\n\r\n",
+         "CONNECT target.example:8080 HTTP/1.1"},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        origin::Origin parent([](const origin::Request &) { return origin::Reply("HTTP/1.1 200 OK\r\n\r\n"); });
+        CONNECTION_T *conn = connected(parent.port(), tc.request);
+        EXPECT_EQ(1, proxy_connect(conn));
+        ASSERT_TRUE(parent.wait_requests(1));
+        EXPECT_EQ(tc.line, parent.requests()[0].line());
+        release(conn);
+    }
+}
+
 // A client's CONNECT passed on to the parent: the client is told the
 // tunnel is open only when the parent said so, else it gets "noconnect".
 TEST_F(ParentConnect, ClientConnectThroughParent) {
@@ -130,7 +186,11 @@
     const Case cases[] = {
         {"accepted", origin::Reply("HTTP/1.1 200 OK\r\n\r\n"),
          "HTTP/1.1 200 Connection Established\r\n\r\n"},
+        {"accepted with 204", origin::Reply("HTTP/1.1 204 Fine\r\n\r\n"),
+         "HTTP/1.1 200 Connection Established\r\n\r\n"},
         {"refused", origin::Reply(origin::response(403, "no")), "HTTP/1.1 503 "},
+        {"redirect", origin::Reply(origin::response(302, "", "Location: /x\r\n")), "HTTP/1.1 503 "},
+        {"no answer", origin::Reply("", true), "HTTP/1.1 503 "},
         {"challenge", origin::Reply(origin::response(407, "", "Proxy-Authenticate: Basic realm=\"p\"\r\n")),
          "HTTP/1.1 503 "},
     };
@@ -138,21 +198,18 @@
         SCOPED_TRACE(tc.name);
         origin::Origin parent([&](const origin::Request &) { return tc.reply; });
         CONNECTION_T *conn = connected(parent.port(), "CONNECT target.example:443 HTTP/1.1\r\n\r\n");
-        int sv[2];
-        // The socket pair stands in for the client: sv[0] becomes conn->client and the test reads
-        // what the client would get from sv[1].
-        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-        conn->client = std::make_unique<Socket>(sv[0]).release();
-        // Set to 1 so the test can see protocol_connect clear it in every case.
-        conn->keepalive_client = 1;
+        const int client = attach_client(conn);
+        ASSERT_NE(-1, client);
         // protocol_connect runs on its own thread because, once the tunnel opens, it keeps
         // relaying until the client side ends.
-        std::thread handler([conn] { protocol_connect(conn); });
+        int result = -1;
+        std::thread handler([conn, &result] { result = protocol_connect(conn); });
         std::string got;
-        origin::read_until_text(sv[1], got, "\r\n\r\n", 10000);
-        shutdown(sv[1], SHUT_RDWR);  // ends a relay when the tunnel opened
+        origin::read_until_text(client, got, "\r\n\r\n", 10000);
+        shutdown(client, SHUT_RDWR);  // ends a relay when the tunnel opened
         handler.join();
-        close(sv[1]);
+        close(client);
+        EXPECT_EQ(0, result);
         // Position 0 means the reply begins with the expected text; a refused CONNECT and a 407
         // challenge both reach the client as 503.
         EXPECT_EQ(0u, got.find(tc.client_gets)) << got;
@@ -164,4 +221,44 @@
     }
 }
 
+// An open tunnel carries bytes both ways, whole and in order.
+TEST_F(ParentConnect, OpenTunnelRelaysBothWays) {
+    std::string up, down;
+    for (int i = 0; i < 100000; i++) {
+        up += (char)(i % 251);
+        down += (char)(i % 241);
+    }
+    std::string parent_got;
+    harness::Gate done;
+    // The parent takes the whole upload before it answers, so the two directions never wait for
+    // each other, and stays connected until the client has read the download.
+    harness::Server parent([&](harness::Link &link) {
+        if (link.header(10000).empty() || !link.send_all("HTTP/1.1 200 OK\r\n\r\n")) return;
+        parent_got = link.body(up.size(), 10000);
+        link.send_all(down);
+        done.pass(10000);
+    });
+    CONNECTION_T *conn = connected(parent.port(), "CONNECT target.example:443 HTTP/1.1\r\n\r\n");
+    const int client = attach_client(conn);
+    ASSERT_NE(-1, client);
+    int result = -1;
+    std::thread handler([conn, &result] { result = protocol_connect(conn); });
+    std::string got;
+    EXPECT_TRUE(harness::read_until_text(client, got, "\r\n\r\n", 10000));
+    EXPECT_EQ("HTTP/1.1 200 Connection Established\r\n\r\n", got);
+    EXPECT_TRUE(harness::send_all(client, up));
+    got.clear();
+    EXPECT_TRUE(harness::read_until(client, got, down.size(), 10000));
+    EXPECT_TRUE(got == down) << got.size();
+    done.open();
+    shutdown(client, SHUT_RDWR);
+    handler.join();
+    close(client);
+    EXPECT_EQ(0, result);
+    // parent_got belongs to the parent's thread until its handler has returned.
+    ASSERT_TRUE(parent.wait_handled(1));
+    EXPECT_TRUE(parent_got == up) << parent_got.size();
+    release(conn);
+}
+
 }  // namespace
